The tests take escapeJsonText as the yardstick for a growing reply, but nothing compares its own result with what the JSON library writes. A wrong escape there could go unnoticed. Hold it to the library's output for every single byte value, and for a text with quotes, line breaks, several-byte characters and invalid sequences cut at any byte. Spell out a few expected results too.

The helper reference() returns a value's complete JSON text as nlohmann dumps it, with the replace error handler. For a string, that text includes the surrounding quotes. escapeJsonText returns only the body without quotes, so the two cannot be compared directly. The name EscapesAGrowingReplyAsEscapingItWholeWould says that the growing escaper is measured against escaping the whole text, which is escapeJsonText's job. If the growing code and escapeJsonText share their escaping code, as they probably do, a mistake there would appear on both sides and the comparison would still pass.

I want an independent yardstick, and the library is the natural one, because the header promises that invalid UTF-8 is replaced by one rule throughout. A small helper, referenceBody, takes reference() of the string and drops its first and last characters, which are always the quotes. Wrapping escapeJsonText's result in quotes at each comparison would also work, but it would repeat the same concatenation and make failure messages harder to read. Comparing with jsonText would be weaker, since that function probably uses the same escaping code. The helper takes a std::string_view, as escapeJsonText does, and copies it into a std::string, from which the json value is built.

Two sweeps cover the input. The first runs through all 256 byte values, each alone and between "a" and "z". That reaches every control character, the quote, the backslash, DEL and each byte from 0x80 upwards, none of which is valid UTF-8 by itself. The position between letters matters because a lead byte such as 0xE4 is then followed by a character that must survive. The second sweep takes every prefix of one mixed text, including the empty prefix and the full text. These prefixes are views into a longer string, so an implementation that looked past the end of its view would find the missing continuation bytes and give a different answer.

For the three bytes a, quote, z, reference() gives six characters including the outer quotes, and referenceBody gives the four in between: a, backslash, quote, z. escapeJsonText must return exactly those four. For the prefix of 13 bytes, the view ends after 0xE4 0xB8, two of the three bytes of 中. The library writes one U+FFFD for that cut sequence, so the expected body ends in a single replacement character and not two.

Agreement with the library says little to someone reading the test, so I also write out three results literally. An empty text stays empty. A text of quote, backslash, slash, line feed and 0x01 shows that the slash is left alone and that the control character becomes \u0001. The letter a followed by 0xE4 0xB8 gives a and one U+FFFD. In the byte sweep the message names the byte value, and in the prefix sweep it names the cut, because a raw invalid string would be hard to read in a failure. The check belongs just before the growing tests, since their yardstick should be established first.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string reference(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What the library writes between the quotes of a string holding `text`.
+std::string referenceBody(std::string_view text) {
+  const std::string quoted = reference(std::string(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 }  // namespace
 
@@ -65,6 +71,29 @@
   }
 }
 
+TEST(EscapeJsonText, WritesTheBodyOfTheStringTheLibraryWrites) {
+  // Every byte value, alone and between plain characters: the control characters, the quote, the
+  // backslash and the bytes that are invalid on their own.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string between = "a" + alone + "z";
+    EXPECT_EQ(escapeJsonText(alone), referenceBody(alone)) << "byte " << byte;
+    EXPECT_EQ(escapeJsonText(between), referenceBody(between)) << "byte " << byte << " between letters";
+  }
+
+  // Every prefix of a mixed text: the bytes past the end of the view must not count.
+  const std::string text = "say \"hi\" \\ 中文\n😀 \x80 \xED\xA0\x80 \xC0\xAF end";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view prefix = std::string_view(text).substr(0, cut);
+    EXPECT_EQ(escapeJsonText(prefix), referenceBody(prefix)) << "cut at " << cut;
+  }
+
+  // A few results spelled out.
+  EXPECT_EQ(escapeJsonText(""), "");
+  EXPECT_EQ(escapeJsonText("\"\\/\n\x01"), "\\\"\\\\/\\n\\u0001");
+  EXPECT_EQ(escapeJsonText("a\xE4\xB8"), "a\xEF\xBF\xBD");  // one U+FFFD for the cut sequence
+}
+
 TEST(GrowingJsonText, EscapesAGrowingReplyAsEscapingItWholeWould) {
   // Each row: the reply growing byte by byte (so every character is at some point cut short),
   // including quotes, backslashes, line breaks, control characters and several-byte characters.
